The tests of the OS basics cover error numbers, the clock, and thread and process ids, but they say nothing about `nkos::RandomBytes`, which the same header declares. A request that is only partly filled, a write past the end of the buffer, or the same bytes answered again would go unnoticed here, although a caller would still be told that the call succeeded. Please add coverage showing that small and large requests are filled completely, that the bytes next to the buffer stay untouched, and that repeated draws differ. The file's descriptive comments should mention the new subject.

The comment at the top of this test file lists error numbers, the clock with its test override, and thread and process ids. The longer comment inside the namespace repeats that scope in more detail. Random bytes appear in neither, yet NkOs.h declares `bool RandomBytes(void* out, size_t bytes)` next to those functions, with a remark that it is based on `getrandom`. It belongs to the same small layer, so this file is the natural home for its basic checks.

The function deserves a check because its failures are quiet. The only signal a caller gets is the `bool`. If the call answers true but leaves the tail of the buffer alone, the caller goes on with whatever was there before, and nothing crashes. `getrandom` itself can return fewer bytes than asked for on large requests, so a wrapper has to handle a short count. I expect that `RandomBytes` probably does this already. The aim is to pin the behaviour down, not to repair it.

The difficulty is that random output has no expected value. Comparing a buffer once with its fill pattern is not enough: a correctly written byte equals the pattern `0xA5` once in 256 times, so a strict test of each position after a single call would fail regularly on 4096 bytes. Checking only that the buffer as a whole has changed is stable, but it would accept a call that wrote just the first byte. I therefore repeat the call for 8 rounds, each with a freshly filled buffer, and record for each position whether it has ever differed from the pattern. A position that is really written stays unmarked only if it draws `0xA5` eight times in a row, a chance of 1 in 2^64.

The same buffer can also show writes outside the request. I allocate `size + 2` bytes, pass the address of the second one, and expect the first and last bytes to keep the pattern in every round. An overrun by one byte could land on `0xA5` by chance in one round, but hardly in all eight. The sizes are 1, 31 and 4096: the smallest useful request, an odd length that is no multiple of a machine word, and one well above the 256 bytes that `getrandom` promises to deliver without interruption. I leave out a request of zero bytes, because the header does not say what it should answer.

Two examples show the effect. Suppose `RandomBytes` answered true for 4096 bytes but wrote only the first 4095. Nothing in the present scope looks at that, so it would pass. With the new check, the last entry of `changed` stays false through all the rounds, the count of false entries is 1 instead of 0, and the test fails with the size in its trace. If instead the call wrote one byte too many for a size of 31, `buf.back()` would almost certainly lose its `0xA5` in at least one round.

Complete filling does not prove that the bytes are fresh. A source that restarted from the same state on each call could mark every position only if its constant bytes avoided the pattern, and then the first test would be satisfied. The second test therefore draws 64 blocks of 16 bytes and inserts each into a `std::set`, expecting every insertion to be new. A constant source fails at the second draw. For a sound source, two equal blocks among 64 are so improbable that the check is stable in practice.

I considered statistical checks, such as counting bits or byte frequencies, and decided against them. They need tolerances, they fail now and then on good data, and they would mostly judge the kernel's generator rather than this wrapper. Completeness, bounds and repetition are the properties that the wrapper itself can spoil.

Little else has to change. The tests need `<algorithm>`, `<array>`, `<set>` and `<vector>`, and both comments should name random bytes so that they stay accurate. These tests leave no state behind that they would have to restore, so the remark about the clock test switching off its override remains right as it is. I use `ASSERT_TRUE` on the return value, since examining a buffer after a failed call would only add misleading failures.

@@ -1,17 +1,22 @@
-// Error numbers, the clock and its test override, thread and process ids.
+// Error numbers, the clock and its test override, thread and process ids, random bytes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "nkos/NkOs.h"
 
 namespace {
 // Checks the mapping from errno to error codes, the per-thread last error, the clock with its
-// override, and the cached thread id across threads and a fork. The error and clock tests change
-// state that lives outside them, so the clock test switches its override off before it ends.
+// override, the cached thread id across threads and a fork, and the random bytes. The error and
+// clock tests change state that lives outside them, so the clock test switches its override off
+// before it ends.
 struct ErrnoCase {
   int e;
   uint32_t code;
@@ -120,4 +125,36 @@
   // too.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+TEST(OsRandom, FillsTheWholeRequestAndNoMore) {
+  constexpr uint8_t kUntouched = 0xA5;
+  for (const size_t size : {1u, 31u, 4096u}) {
+    SCOPED_TRACE(size);
+    // A random byte may equal the pattern by chance, so a position counts as missed only if it
+    // keeps the pattern in all the rounds.
+    std::vector<bool> changed(size, false);
+    for (int round = 0; round < 8; ++round) {
+      // One guard byte on each side of the request.
+      std::vector<uint8_t> buf(size + 2, kUntouched);
+      ASSERT_TRUE(nkos::RandomBytes(buf.data() + 1, size));
+      EXPECT_EQ(buf.front(), kUntouched);
+      EXPECT_EQ(buf.back(), kUntouched);
+      for (size_t i = 0; i < size; ++i) {
+        if (buf[i + 1] != kUntouched) changed[i] = true;
+      }
+    }
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), false), 0);
+  }
+}
+
+TEST(OsRandom, RepeatedDrawsDiffer) {
+  // With 16 bytes per draw, a repeat by chance is too improbable to make the test unstable.
+  std::set<std::array<uint8_t, 16>> seen;
+  for (int draw = 0; draw < 64; ++draw) {
+    SCOPED_TRACE(draw);
+    std::array<uint8_t, 16> bytes{};
+    ASSERT_TRUE(nkos::RandomBytes(bytes.data(), bytes.size()));
+    EXPECT_TRUE(seen.insert(bytes).second);
+  }
+}
 }  // namespace
